On the line characteristics page, some of the printing blocks leave their last line open and rely on other code to end it. The same blank-line call therefore closes a line for one line type and leaves a gap for another. Adding a row or a line type means knowing how every neighbouring block finishes. I want each block to end the lines it opens, and to own the spacing and the progress step that follow it, so that a block can be changed by itself. The printed page must stay as it is: same texts, positions, blank lines and number of progress steps.

The page is built from blocks that share one cursor, so the position of a block depends on how the block before it finished. At present that finish is not uniform. `ligneZd` ends its line, while `ligneZo` deliberately does not, and its comment says the caller must. In `blocLigne` the last Zo line therefore stays open for types 0, 1 and 3, and `imprimeLigne` closes it with the first of two `vide()` calls placed after the block.

For type 2 the same two calls mean something else. That case ends its own kom line, so both calls in `imprimeLigne` produce blank lines. An unknown line type writes nothing and also gets two blank lines. One pair of statements thus yields one blank line or two, depending on a detail inside another function.

`blocTransit` has the same trouble on a smaller scale. Its `courant` lambda leaves the line open so that `facteur` can write beside it, and a current without a factor is closed by whatever comes next. The `vide()` after the switch closes the last current in the two-ended meshed case and in the customer case, but leaves a blank line after the generator powers and after the three-ended currents.

None of this prints wrongly today. The cost falls on the next change: if someone adds a row after Zo, or a case whose last row is already closed, the blocks below shift by a line, and the cause sits in a different function from the symptom. The rule I want is simple: a block ends every line it opens, then leaves its own gap and makes its own closing `pas()`.

For the sections, I replace `ligneZd` and `ligneZo` with one function, `troncon`, which writes both lines and ends both. The only reason to keep the Zo line open was the double circuit case, which adds kom after the impedance. A boolean argument, false by default, covers that. A callback for arbitrary trailing text would be more general, but there is one such text, so a flag is enough.

`troncon` also takes over the progress steps, one before each of its two lines. This fits all three callers, because types 0 and 1 already step before Zd and again before Zo. In the three-ended loop, the step before the first section, the one between Zd and Zo, and the `if (s < 3)` that closes the line and steps again add up to the same sequence. The special treatment of the last section disappears.

I can check the three-ended count by hand. Today there is one step before the loop, three between Zd and Zo, and two in the `s < 3` branch, which makes 6, and `imprimeLigne` adds one more for a total of 7. With `troncon` the three sections make 2 steps each, and the closing `pas()` at the end of `blocLigne` brings the total to 7 again. The comment above `pas` gives the count per block, so it has to say 3 and 7 instead of 2 and 6.

The line ends match as well. For type 1, the present code writes Zd and ends the line, writes Zo and kom, then gets one `vide()` that closes that line and one that leaves a blank. Afterwards `troncon` closes the Zo line and the `vide()` at the end of `blocLigne` leaves the blank. The sequence of calls reaching the printer is identical, so the next block starts at the same y.

Type 2 needs an explicit second blank line to keep its present spacing, and so does the default case. I considered giving every type a single blank line, which would look tidier, but that moves everything below it on a printed page, and the aim here is to change the structure without changing the paper. The extra `vide()` is now written in the case it belongs to, so anyone who wants to drop it later can do so in one obvious place.

In `blocTransit` I merge `courant` and `facteur` into one lambda, `ligneCourant`, that always ends its line. The factor is passed as a pointer, null when there is none. A plain double with a reserved value would not do, because a factor that is not finite already has a meaning: it prints "none". A NaN in `coefReportTri` therefore still gives "none" beside the current, while a null pointer leaves the right-hand column empty.

The three-ended currents show why this helps. With `positionProtection` equal to 1, the loop now passes the address of `coefReportTri` for end B and null for ends A and C, so the factor appears beside B and the other two lines simply end, as they do today. The assignment of `xM` to the printer's x before the choice becomes unnecessary for the ends without a factor, since ending a line sends x back to the left edge anyway.

The gap after the transit block then has to be stated case by case. For a customer supply of 250 A, the present trailing `vide()` closes the "250 A" line and no blank line follows; `ligneCourant` now closes that line, so the case must not add another `vide()`. For the generator powers, the MW line is already ended by `fin`, so that case gets its own `vide()`. The three-ended currents, a meshed link with an unknown line type and an unknown link type also keep their single blank line.

`imprimeLigne` loses its two line ends and its step after `blocLigne`, and the blocks now follow one another directly. Its signature stays the same, so the report that calls it for its frame is unaffected. The introductory comment currently warns that who ends the last line matters; it should state the new rule instead, because that is what someone adding a block needs to know.

Tests should pin the height at which the transit block and the cell title start, for each line type from 0 to 3 and each link type from 0 to 3, compared with the values the present code gives. A three-ended line with the relay at B should show one factor, on the line of end B, and a non-finite factor should still read "none". If the progress figure can be observed from a test, the total for a three-ended line is worth checking too, since its steps are the ones that move most.

@@ -3,8 +3,9 @@
  * currents or generator powers, the cell's transformer ratios and the constraints of the
  * transformers. imprimeLigne draws the frame, works out two columns and calls the four blocks from
  * top to bottom. The blocks read the shared network state and place texts by setting the printer's
- * x, while y moves down as lines are ended. A block therefore starts where the one before it
- * stopped, and who ends the last line matters.
+ * x, while y moves down as lines are ended. A block starts where the one before it stopped, so
+ * each block ends every line it opens, then leaves its own blank lines and makes its own last step
+ * of progress.
  */
 #include "core/erreurs.h"
 #include "core/selection.h"
@@ -25,8 +26,8 @@
 void texte(const QString& t) { P().imprime(t); }
 void fin(const QString& t) { P().imprime(t, true); }
 void vide() { P().finLigne(); }
-// One step of progress. The count depends on the line type: blocLigne makes 2 steps for types 0 to
-// 2 and 6 for type 3.
+// One step of progress. The count depends on the line type: blocLigne makes 3 steps for types 0 to
+// 2 and 7 for type 3, the one that closes the block included.
 void pas() { sauf([] { avanceJauge(1); }); }
 // An integer would be ambiguous between this overload and the float one, hence casts such as
 // G(double(volts)).
@@ -40,9 +41,11 @@
     imprimeNombre(x);
 }
 
-// Ends its line, so the Zo that follows stands under Zd at the same x.
-void ligneZd(const QString& libelle, int s, double xL, double xM) {
-    const EtatReseau& n = reseau;
+// A section on two lines: its length and Zd, then Zo under Zd at the same x, followed by kom for a
+// double circuit. Makes one step of progress before each line and ends both.
+void troncon(const QString& libelle, int s, double xL, double xM, bool avecKom = false) {
+    const EtatReseau& n = reseau;
+    pas();
     P().x = xL;
     texte(libelle);
     texte(G(n.trLongueur[s]));
@@ -52,14 +55,16 @@
     impedances(n.trRL[s], n.trXL[s]);
     imprimeSymbole(QStringLiteral(" W"));
     vide();
-}
-
-// Leaves the line open: the double circuit case adds kom after it, and the caller ends the line.
-void ligneZo(int s, double xM) {
+    pas();
     P().x = xM;
     texte(QStringLiteral("Zo :   "));
-    impedances(reseau.trRo[s], reseau.trXo[s]);
+    impedances(n.trRo[s], n.trXo[s]);
     imprimeSymbole(QStringLiteral(" W"));
+    if (avecKom) {
+        texte(QStringLiteral("     kom   :  "));
+        imprimeNombre(n.komLigne);
+    }
+    vide();
 }
 
 void texteLiaison() {
@@ -83,22 +88,14 @@
         P().x = n.typeLiaison >= 0 && n.typeLiaison <= 3 ? impression.cadreLigne[cadreGauche] + 100 : P().x;
         texteLiaison();
         vide();
-        pas();
-        ligneZd(QStringLiteral("Length           : "), 1, xL, xM);
-        pas();
-        ligneZo(1, xM);
+        troncon(QStringLiteral("Length           : "), 1, xL, xM);
         break;
     case 1:
         P().x = xL;
         fin(QStringLiteral("Two ended circuit of a double circuit line"));
         P().x = xL;
         texteLiaison();
-        pas();
-        ligneZd(QStringLiteral("Length           : "), 1, xL, xM);
-        pas();
-        ligneZo(1, xM);
-        texte(QStringLiteral("     kom   :  "));
-        imprimeNombre(n.komLigne);
+        troncon(QStringLiteral("Length           : "), 1, xL, xM, true);
         break;
     case 2: {
         P().x = xL;
@@ -130,13 +127,14 @@
         texte(QStringLiteral("zero sequence mutual inductance global factor kom   :  "));
         imprimeNombre(n.komLigne);
         vide();
+        // This layout stands two blank lines above the next block, not one.
+        vide();
         break;
     }
     case 3:
         P().x = xL;
         fin(QStringLiteral("single circuit three ended line"));
         vide();
-        pas();
         // Each section under the substation it leads to, as the header
         // names it.
         for (int s = 1; s <= 3; ++s) {
@@ -144,61 +142,59 @@
             // impedances stay those of s. If trBout[1] is 3, section 1 is titled C; a value
             // outside 1 to 3 falls back to s.
             const int bout = n.trBout[size_t(s)] >= 1 && n.trBout[size_t(s)] <= 3 ? n.trBout[size_t(s)] : s;
-            ligneZd(QStringLiteral("Length of section %1 (%2) : ")
+            troncon(QStringLiteral("Length of section %1 (%2) : ")
                         .arg(QChar('A' + bout - 1))
                         .arg(donneNomBout(bout).toUpper()),
                     s, xL, xM);
-            pas();
-            ligneZo(s, xM);
-            // The last section's line stays open, as in the single circuit case, and imprimeLigne
-            // ends it.
-            if (s < 3) {
-                vide();
-                pas();
-            }
         }
         break;
-    default: break;
-    }
+    // An unknown type writes nothing and leaves two blank lines.
+    default: vide(); break;
+    }
+    // Every line is ended here: this one is blank.
+    vide();
+    pas();
 }
 
 void blocTransit(double xL, double xM) {
     const EtatReseau& n = reseau;
-    // Doesn't end the line, so that facteur can write at xM beside the current; without a factor
-    // the caller must end it.
-    auto courant = [&](const QString& libelle, double valeur) {
+    // One whole line: the current and, at xM beside it, its load report factor when coef is given.
+    // Ends the line in both cases.
+    auto ligneCourant = [&](const QString& libelle, double valeur, const double* coef = nullptr) {
         P().x = xL;
         texte(libelle);
         texte(texteMotif(valeur, QStringLiteral("###0")));
         texte(QStringLiteral(" A"));
-    };
-    // A factor with no value is said so, not printed as a mark.
-    auto facteur = [&](double coef) {
+        if (!coef) {
+            vide();
+            return;
+        }
         P().x = xM;
         texte(QStringLiteral("Corresponding load report factor : "));
-        fin(std::isfinite(coef) ? texteMotif(coef, motifCoefReport) : QStringLiteral("none"));
+        // A factor with no value is said so, not printed as a mark.
+        fin(std::isfinite(*coef) ? texteMotif(*coef, motifCoefReport) : QStringLiteral("none"));
     };
+    // The next block follows at once the currents of a two ended meshed line and the customer's
+    // current; every other case leaves one blank line.
     switch (n.typeLiaison) {
     case 0:
         if (n.typeLigne >= 0 && n.typeLigne <= 2) {
-            courant(QStringLiteral("Maximal current before three phase load report  : "), n.transitTri);
-            facteur(n.coefReportTri);
-            courant(QStringLiteral("Maximal current before single phase load report  : "), n.transitMono);
-            facteur(n.coefReportMono);
-            courant(QStringLiteral("Maximal current without allowed load report  : "), n.transitMax);
-        } else if (n.typeLigne == 3) {
+            ligneCourant(QStringLiteral("Maximal current before three phase load report  : "), n.transitTri,
+                         &n.coefReportTri);
+            ligneCourant(QStringLiteral("Maximal current before single phase load report  : "), n.transitMono,
+                         &n.coefReportMono);
+            ligneCourant(QStringLiteral("Maximal current without allowed load report  : "), n.transitMax);
+            break;
+        }
+        if (n.typeLigne == 3) {
             const double bouts[] = {n.transitMaxA, n.transitMaxB, n.transitMaxC};
-            for (int b = 0; b < 3; ++b) {
-                courant(QStringLiteral("Maximal current on end %1  : ").arg(QChar('A' + b)), bouts[b]);
-                P().x = xM;
-                // positionProtection counts from 0 here: with 1, the factor stands beside end B
-                // and the other ends get a plain line end.
-                if (n.positionProtection == b)
-                    facteur(n.coefReportTri);
-                else
-                    vide();
-            }
+            // positionProtection counts from 0 here: with 1, the factor stands beside end B and the
+            // other ends have none.
+            for (int b = 0; b < 3; ++b)
+                ligneCourant(QStringLiteral("Maximal current on end %1  : ").arg(QChar('A' + b)), bouts[b],
+                             n.positionProtection == b ? &n.coefReportTri : nullptr);
         }
+        vide();
         break;
     case 1:
     case 2:
@@ -210,13 +206,11 @@
         texte(QStringLiteral("Active power of the generator:     "));
         texte(texteMotif(n.puissanceActiveMax, QStringLiteral("###0")));
         fin(QStringLiteral(" MW"));
-        break;
-    case 3: courant(QStringLiteral("Maximal current supplying a customer  : "), n.courantTotalClient); break;
-    default: break;
-    }
-    // Ends the line left open by the last current, or leaves a blank one where the case has
-    // already ended its own.
-    vide();
+        vide();
+        break;
+    case 3: ligneCourant(QStringLiteral("Maximal current supplying a customer  : "), n.courantTotalClient); break;
+    default: vide(); break;
+    }
     pas();
 }
 
@@ -321,11 +315,6 @@
     pas();
 
     blocLigne(xL, xM);
-    // For types 0, 1 and 3 the first call ends the line left open after Zo and the second leaves a
-    // blank one.
-    vide();
-    vide();
-    pas();
     blocTransit(xL, xM);
     blocCellule(xL, xM);
     blocTransformateurs(xL);
